AWreckKillsTheHeroAboardAndSparesOneOnFoot builds the full airplane scene twice, once for the hero on foot and once for the hero aboard. Scene setup is the expensive part of such a short test, so the second build is wasted time in every run. The test should cover both situations with a single scene build, keep its present checks, and still show clearly which wreck kills the hero.

The wreck test calls buildPlane() twice. The first scene serves only Explode(), eight frames and one check that hero->Health is above 0. The second scene serves board(p), another Explode() and the checks on the dead hero. Each buildPlane() goes through buildAir(), which builds the hero's test ground and the city HUD again along with the plane. For a test that steps only a handful of frames, I expect that setup to be most of the cost, although I have not measured it.

The second build exists because the first plane is gone once it explodes, not because the hero needs resetting: he survives the first half. A second plane in the same scene therefore does the same job. I let buildPlane() take an optional function that adds to the scene after Plane_Test is built. Existing calls without an argument build the same scene as before, and p and body still refer to Plane_Test. Calling buildAir() directly from the test would also work, but it would repeat the construction and lookup of Plane_Test. Splitting the test into two would be no gain, since each half would still build its own scene.

The position of the second plane matters. Plane_Test stands at {0, 0, 20} and the existing comment gives the blast a radius of 15 m. I put Plane_Spare at {0, 0, -20}, which is 20 m from the hero on the other side and 40 m from the first wreck. Its position is therefore well outside the first blast. Placing it beside Plane_Test would risk setting it off too early or damaging it.

Sharing the scene also means that state carries over from the first half to the second, so the test has to pin that down. After the first explosion and eight frames, object("Plane_Test") should be null, the hero's Health above 0 and spare->exploded() false. After board(spare), hero->currentAirplaneController should be the spare and his Health should still be above 0. Without that last check, a hero killed late by the first wreck would satisfy the final Health check for the wrong reason. I use ASSERT for the conditions that the second half depends on, because the rest would say nothing useful if they failed.

As a concrete comparison, the present test makes two scene builds for two explosions, and both times p is a plane at {0, 0, 20}. With the shared scene there is one build for the same two explosions: p explodes at {0, 0, 20} with the hero on foot, then spare explodes with him aboard. At the end Health is still expected to be 0 and the hero's transform to have no parent, so both original outcomes stay covered.

@@ -20,8 +20,13 @@
   AirplaneController* p = nullptr;
   eng::RigidBody* body = nullptr;
 
-  void buildPlane() {
-    buildAir([](eng::Scene& s) { Scenes::BuildAirplane(s, "Plane_Test", {0, 0, 20}, 0.0f); });
+  // `extra` adds to the same scene, so a test that needs a second plane does not have to build the
+  // ground and the HUD twice. `p` and `body` are always those of "Plane_Test".
+  void buildPlane(std::function<void(eng::Scene&)> extra = {}) {
+    buildAir([extra](eng::Scene& s) {
+      Scenes::BuildAirplane(s, "Plane_Test", {0, 0, 20}, 0.0f);
+      if (extra) extra(s);
+    });
     p = plane("Plane_Test");
     body = p->Rigidbody.get();
   }
@@ -148,13 +153,21 @@
 }
 
 TEST_F(PlaneTest, AWreckKillsTheHeroAboardAndSparesOneOnFoot) {
-  buildPlane();
+  // One scene serves both halves. The spare stands on the hero's other side, 40 m from the first
+  // wreck, so that blast cannot reach it.
+  buildPlane([](eng::Scene& s) { Scenes::BuildAirplane(s, "Plane_Spare", {0, 0, -20}, 0.0f); });
+  AirplaneController* spare = plane("Plane_Spare");
+  ASSERT_NE(spare, nullptr);
   p->Explode();
   step(8);
+  EXPECT_EQ(object("Plane_Test"), nullptr);
   EXPECT_GT(hero->Health, 0);  // 20 m away on foot: outside the 15 m blast
-  buildPlane();
-  board(p);
-  p->Explode();
+  ASSERT_FALSE(spare->exploded());
+  board(spare);
+  ASSERT_EQ(hero->currentAirplaneController.get(), spare);
+  // Still alive here, so it is the second wreck that kills him.
+  ASSERT_GT(hero->Health, 0);
+  spare->Explode();
   EXPECT_EQ(hero->Health, 0);
   // He must not stay under the plane's transform, which is removed with the wreck.
   EXPECT_EQ(heroObject->transform().parent(), nullptr);
